`parse_decimal` is harder to follow than its small grammar deserves. It compares the text with "nan" twice and spells out the same digit-scanning loop three times, so a later change to one copy can miss the others. Simplify it, with the same result for any text.

The word check in `parse_decimal` accepts "inf", "infinity" and "nan" in one condition, then has to compare with "nan" again inside the block to separate it from the infinities. It also works out `negative` before that second comparison, although NaN ignores the sign. Further down, the loop that advances `i` over digits stands before the dot, after the dot and in the exponent. Each copy increments two counters through a comma expression, so the reader has to check that all three agree on the bound and the digit test.

I handle "nan" first with its own return, which leaves a block for infinity only. There the `text.empty()` guard is unnecessary: `rest` is `text` with at most a sign dropped, so if `rest` equals "inf" or "infinity", `text` has a first character. For the digits I use a local lambda that moves `i` past a run and returns the run's length. A free function next to `is_digit` would also work, but it would need both the view and the position passed by reference, and no other part of this function's grammar would gain from that. Handing the whole grammar to `strtod` is not an option, since it accepts forms such as "0x10" that this check refuses.

The counts must stay exact, because they decide what is refused. For "5." the present loops count one digit before the dot and none after it, giving a `mantissa_digits` of 1; the lambda returns 1 and then 0, with the same sum. For "1e+" the exponent loop leaves `exponent_digits` at 0 and the text is refused; the lambda returns 0 at that point and the refusal follows too. "-INF" still gives negative infinity, and "-nan" still gives the plain quiet NaN.

The signature does not change, so the option readers that call `parse_decimal` are unaffected. Tests should pin down "5.", ".5" and "1e3" as accepted, ".", "1e" and "1e+" as refused, and the signed forms of the three words, checking NaN with `std::isnan` because it never compares equal to itself.

@@ -421,30 +421,33 @@
     // The sign is skipped only for the checks; `strtod` later reads `text` with its sign.
     std::string_view rest = text;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-    if (platform::ascii_iequal(rest, "inf") || platform::ascii_iequal(rest, "infinity") ||
-        platform::ascii_iequal(rest, "nan")) {
-        const bool negative = !text.empty() && text.front() == '-';
-        if (platform::ascii_iequal(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (platform::ascii_iequal(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    if (platform::ascii_iequal(rest, "inf") || platform::ascii_iequal(rest, "infinity")) {
+        // `text` holds at least the word, so it has a first character.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
     }
     // digits [. digits] or . digits, then an optional exponent.
     std::size_t i = 0;
+    // Moves `i` past a run of digits, which may be empty, and gives the length of the run.
+    auto skip_digits = [&]() {
+        const std::size_t start = i;
+        while (i < rest.size() && is_digit(rest[i])) ++i;
+        return i - start;
+    };
     // Counts the digits on both sides of the dot together, so "5." and ".5" pass while "." and
     // empty text do not.
-    std::size_t mantissa_digits = 0;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++mantissa_digits;
+    std::size_t mantissa_digits = skip_digits();
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        while (i < rest.size() && is_digit(rest[i])) ++i, ++mantissa_digits;
+        mantissa_digits += skip_digits();
     }
     if (mantissa_digits == 0) return std::nullopt;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         ++i;
         if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < rest.size() && is_digit(rest[i])) ++i, ++exponent_digits;
         // Refuses "1e" and "1e+", where `strtod` alone would read the 1 and stop.
-        if (exponent_digits == 0) return std::nullopt;
+        if (skip_digits() == 0) return std::nullopt;
     }
     // Anything left over refuses the text, such as "1.5x". It also keeps out forms that `strtod`
     // would accept, such as "0x10" or a leading blank.
